Writing a study table to disk needs far more memory than it should. The records already hold every value, yet writeStudyTable first builds the complete file as one string and only then sends it out, so a large commentary or lexicon sits in memory at least twice. Write the table to its file directly from the records, without that full copy. The bytes on disk, the checks made before writing and their error texts must stay as they are. studyTableBytes must keep returning exactly the bytes that the file would hold.

writeStudyTable checks the records, calls studyTableBytes to get the whole table as one std::string, and passes replaceFile a lambda that makes a single out.write of that string. At that moment each value exists twice: once in the TableRecordToWrite that owns it and once inside bytes. The cost grows with the table, and the builder tool in tools/study already holds the full record vector when it makes the call.

The real peak can be higher than two copies. studyTableBytes starts its string with only the header and then appends 12 bytes per record and every value, with no reserve. Whenever the string outgrows its capacity, it allocates a larger buffer and copies the old one across, so for a while both buffers are alive. Near the end of a large table, that means a partial copy and a bigger one beside the records.

The function seems to need the string mainly because of the header. valuesLength is left at zero at first, the loop over the records sums the offsets, and a memcpy at offsetof(Header, valuesLength) patches the sum in afterwards. Patching works on a buffer but not on output that has already gone to a stream. The order of the work therefore forces the copy, although nothing in the layout does: the header, the records and the values can each be produced in file order once the sum is known.

So I compute the sum first. A small valuesBytes helper adds the value sizes in 64 bits, and headerFor fills a complete Header, including valuesLength, before any byte goes out. It costs two more passes over the records that read only their sizes, which is trivial beside copying the values themselves.

With a finished header, a single function can describe the layout. putTable takes the kind, the records and a callable, and passes that callable the header, then each record's fields, then each value. studyTableBytes gives it a lambda that appends to a string, and writeStudyTable gives it one that writes to the stream. I want both to go through the same function, because the tests check the reader against studyTableBytes while the builder writes with writeStudyTable. Two separate writers could drift apart without anything noticing.

I considered seeking back in the stream to fill in valuesLength, which would keep the present order of work. replaceFile hands over a plain std::ostream, however, and relying on it being seekable adds an assumption that a simple sum avoids. I also considered only adding a reserve to studyTableBytes. That removes the regrowth, but the second full copy stays, and the copy is the larger part of the problem.

putTable is a template over the callable instead of taking a std::function. It is called once per record and once more per value, both callers live in this file, and a template lets the compiler inline the lambdas. Many small out.write calls replace one large call, but the stream's own buffer should gather most of them. A second buffer of my own would add code for little gain, so I leave it out.

Each record is currently written from a local array of three std::uint32_t, and kRecordBytes is stated separately as three times that size. Since putTable now passes records out one at a time, I give those fields a struct, RecordFields, and derive kRecordBytes from it. A static_assert holds it at 12 bytes, just as the Header struct has its own assertion of 24. The value of kRecordBytes does not change, so whatever uses it for reading gets the same number as before.

Take two records, key 1 with value "ab" and key 2 with value "cde", both with second 0. Today the string starts with 24 header bytes whose valuesLength is 0, gains two records with offsets 0 and 2, gains the five value bytes, and then has valuesLength overwritten with 5. The result is 53 bytes. With putTable, the header already carries 5, and the callable receives pieces of 24, 12, 12, 2 and 3 bytes. They add up to the same 53 bytes with the same offsets, and writeStudyTable never holds them together.

The checks need care, because they run before the file is touched and should go on doing so. The key loop currently also accumulates total. I let it check order only, starting from index 1, which makes the i > 0 test unnecessary. For keys 2 and then 1, the present lines return "keys out of order at record 1", and the new loop compares the same pair at i equal to 1 and returns the same text. An empty vector or a single record never enters the loop, and today neither can fail the order check either.

The size check keeps both halves and its place after the order check, so a table that is both unordered and too large still gets the ordering message. The limit on the record count is unchanged, and the values are still compared in 64 bits against the 32-bit maximum. In studyTableBytes, which does no checking, the old offset wraps modulo 2^32 for oversized input. Casting the 64-bit sum to std::uint32_t gives the same wrapped number in valuesLength, so even that case produces the same bytes.

Empty values are legal and now reach the callable as a size of 0. Both std::string::append and std::ostream::write accept that and do nothing, so the following record simply repeats the same offset, as it does now. An empty record vector yields the header alone, 24 bytes with count and valuesLength both 0, which is also what the present code produces.

Failure during output deserves a thought, since the stream now receives its data in many steps. Once a std::ostream has failed, further write calls have no effect, so the remaining loop runs harmlessly and the stream still shows the failure when the lambda returns. replaceFile is declared to fill a file beside the path and rename it only when done, so a write that fails midway should still leave no half table at the path. In studyTableBytes, I reserve the exact final size, so that string no longer regrows either.

A test should pin down that the two outputs agree: write a table with writeStudyTable, read the file back as raw bytes, and compare it with studyTableBytes for the same records. The set should include an empty value in the middle and one at the end, and a second case should use no records at all. The existing tests that write a commentary table and that refuse keys 2 and 1 in that order should pass untouched. The comment at the top of the file also has to say how the two writing functions now share the layout.

@@ -3,8 +3,9 @@
  * the key, a second number and the offset of its value, then all the values end to end. adopt
  * checks every length, offset and key order once, when the table is opened. After that, record,
  * find and findAtOrBefore read without further checks, binary-searching the ascending keys through
- * upperBound. studyTableBytes and writeStudyTable build the same layout from records given in key
- * order.
+ * upperBound. For writing, putTable hands out the same layout piece by piece from records given in
+ * key order: studyTableBytes gathers the pieces in a string, and writeStudyTable sends them straight
+ * to the file, so that a large table is not held in memory a second time.
  */
 #include "study/study_table.h"
 
@@ -22,7 +23,15 @@
 // The mark is stored as the writing machine holds it, so a file written in the other byte order
 // reads back differently and is refused.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
-constexpr std::size_t kRecordBytes = 3 * sizeof(std::uint32_t);
+
+// One record as it lies in the file; offset is where its value begins within the values.
+struct RecordFields {
+    std::uint32_t key;
+    std::uint32_t second;
+    std::uint32_t offset;
+};
+constexpr std::size_t kRecordBytes = sizeof(RecordFields);
+static_assert(kRecordBytes == 12, "a record is written as it lies in memory");
 
 struct Header {
     char magic[8];
@@ -38,6 +47,41 @@
     std::uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The length of all the values together, in 64 bits so that a sum too large for the file's 32-bit
+// fields can be seen before it is cut down to them.
+std::uint64_t valuesBytes(const std::vector<TableRecordToWrite>& records) {
+    std::uint64_t total = 0;
+    for (const auto& record : records) total += record.value.size();
+    return total;
+}
+
+// The finished header, with the length of the values already in it, so that nothing has to be
+// patched once it has gone out.
+Header headerFor(TableKind kind, const std::vector<TableRecordToWrite>& records) {
+    Header header{};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.byteOrder = kByteOrderMark;
+    header.kind = static_cast<std::uint32_t>(kind);
+    header.count = static_cast<std::uint32_t>(records.size());
+    header.valuesLength = static_cast<std::uint32_t>(valuesBytes(records));
+    return header;
+}
+
+// Calls put(data, size) for each piece of the table in file order: the header, every record, then
+// every value. A piece is only valid during its call.
+template <typename Put>
+void putTable(TableKind kind, const std::vector<TableRecordToWrite>& records, const Put& put) {
+    const Header header = headerFor(kind, records);
+    put(reinterpret_cast<const char*>(&header), sizeof header);
+    std::uint32_t offset = 0;
+    for (const auto& record : records) {
+        const RecordFields fields{record.key, record.second, offset};
+        put(reinterpret_cast<const char*>(&fields), sizeof fields);
+        offset += static_cast<std::uint32_t>(record.value.size());
+    }
+    for (const auto& record : records) put(record.value.data(), record.value.size());
 }
 
 }  // namespace
@@ -127,39 +171,28 @@
 }
 
 std::string studyTableBytes(TableKind kind, const std::vector<TableRecordToWrite>& records) {
-    Header header{};
-    std::memcpy(header.magic, kMagic, sizeof kMagic);
-    header.byteOrder = kByteOrderMark;
-    header.kind = static_cast<std::uint32_t>(kind);
-    // valuesLength is left at zero here and patched in below once the offsets are summed.
-    header.count = static_cast<std::uint32_t>(records.size());
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    std::uint32_t offset = 0;
-    for (const auto& record : records) {
-        const std::uint32_t fields[3] = {record.key, record.second, offset};
-        bytes.append(reinterpret_cast<const char*>(fields), sizeof fields);
-        offset += static_cast<std::uint32_t>(record.value.size());
-    }
-    for (const auto& record : records) bytes += record.value;
-    const std::uint32_t valuesLength = offset;
-    std::memcpy(bytes.data() + offsetof(Header, valuesLength), &valuesLength, sizeof valuesLength);
+    std::string bytes;
+    bytes.reserve(sizeof(Header) + records.size() * kRecordBytes + static_cast<std::size_t>(valuesBytes(records)));
+    putTable(kind, records, [&](const char* data, std::size_t size) { bytes.append(data, size); });
     return bytes;
 }
 
 std::string writeStudyTable(const std::string& path, TableKind kind, const std::vector<TableRecordToWrite>& records) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
         // Keys must strictly rise, which is what adopt requires when the table is read back.
-        if (i > 0 && records[i - 1].key >= records[i].key) return "keys out of order at record " + std::to_string(i);
-        total += records[i].value.size();
+        if (records[i - 1].key >= records[i].key) return "keys out of order at record " + std::to_string(i);
     }
     // The record bytes and the value offsets must fit the 32-bit fields the file stores.
     if (records.size() >= std::numeric_limits<std::uint32_t>::max() / kRecordBytes ||
-        total > std::numeric_limits<std::uint32_t>::max())
+        valuesBytes(records) > std::numeric_limits<std::uint32_t>::max())
         return "the table is too large for its offsets";
-    const std::string bytes = studyTableBytes(kind, records);
-    return scripture::replaceFile(
-        path, [&](std::ostream& out) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); });
+    // The values go from the records to the stream without a copy of the whole table in between. A
+    // stream that fails part way ignores the later pieces and stays failed.
+    return scripture::replaceFile(path, [&](std::ostream& out) {
+        putTable(kind, records, [&](const char* data, std::size_t size) {
+            out.write(data, static_cast<std::streamsize>(size));
+        });
+    });
 }
 
 }  // namespace study
